effectText is the lookup that other code calls for each effect's text, and it does more than the question needs. Each call tests the value at both ends of the range, shifts it by one to find its row, and sends None and unknown values to an object kept outside the table. Make the lookup as direct as it can be, with a single range check and no shift. Callers must notice no difference: the same texts for the same effects, empty texts for None and values past Nothing, and effectTexts still starting at LoadA. The build must still stop when table and enumeration disagree.

effectText turns an Effect into a reference to its EffectText. Today the table starts at LoadA, whose enumeration value is 1, so a row's position is always one less than its effect's value. That offset is what the lookup pays for: it tests index == 0, then tests index > kTexts.size(), and then reads kTexts[index - 1]. If either test holds, it returns kNone, a separate object with empty texts. This is the only per-call work in this code, since the table itself is built at compile time.

The offset exists only because None has no row. If None gets an empty row at position 0, an effect's value becomes its index. The lower test and the subtraction then have no purpose, and kNone becomes redundant because row 0 holds the same content. The one remaining check is whether the value lies past the end of the table. I choose the index before I touch the table, as kTexts[index < kTexts.size() ? index : 0], so the result always comes from one array instead of from one of two unrelated objects.

I should be honest about the size of the gain. An optimising compiler probably folds the two present tests into one subtraction and one unsigned comparison already, so what is left to save there is an instruction or two and the choice between two addresses. An unoptimised build does carry out the tests as written. The change is still worth making, because the direct form is also easier to read and costs no storage: the new row takes the place of kNone. A cache or a map would be slower than an array index, and dropping the range check is not an option, since the enumeration's base is uint8_t and a cast value can reach 255.

Some values show that the answers stay the same. For LoadA, index is 1: the present code passes both tests and reads row 0, while the new code finds 1 < 57 and reads row 1, which is the same LoadA row with "A takes the number." For Nothing, index is 56: today that gives row 55, and afterwards it gives row 56. For None, index is 0: today the first test sends it to kNone, and afterwards it reads row 0, whose effect is None and whose two texts are empty. For a cast value of 200, today's second test leads to kNone, and the new check falls back to row 0.

effectTexts needs care, because it returns kTexts whole and would otherwise begin to hand out the empty row. The header promises the text of every effect but None, and a caller that walks the span would suddenly meet a row without a sentence. I therefore return the span from its second row on with subspan(1). It still holds 56 rows, begins at LoadA and views the same namespace-scope array, so callers may keep it as before.

The compile-time check has to follow the new layout. Each row's effect must now equal i instead of i + 1, and the table must have exactly kEffectCount rows, which is 57, instead of one fewer. The rule against an empty does needs an exception for row 0, but I do not want merely to skip that row. I require does to be empty exactly when i is 0, and I also require the first row's choice to be empty. That way a text put into None's row by mistake stops the build, just as a missing sentence elsewhere does.

Callers need no change. The model's board choices and the tests call effectText with a command row's effect and read does or choice from the result, and the signature and the returned type stay as they are. The reference still points to an object that lives for the whole program, so holding on to it remains safe.

A test should pin the two edges and the span. None and a cast value such as 57 or 255 should give effect None with both texts empty, while LoadA and Nothing should each give a row that carries their own effect. effectTexts should have kEffectCount - 1 rows, with LoadA first and Nothing last. The static_assert covers the order of the table, but it does not cover effectTexts leaving out the first row, so that last expectation is the most useful one. The comments that describe the i + 1 layout also have to be brought into line.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for every instruction effect except None, a learner's sentence on what it does and a note
  * on what was chosen where that sentence leaves the board open, in one constexpr table whose row i
- * belongs to the enumeration value i + 1. A compile-time check ties the table to the enumeration,
- * so adding, dropping or reordering an effect without its row stops the build. Notes that several
- * effects share are written once as named constants and used in each of their rows. effectTexts
- * hands out the whole table, and effectText looks up one row, answering None and values past the
- * enumeration with an empty row.
+ * belongs to the enumeration value i; row 0, for None, is empty. A compile-time check ties the table
+ * to the enumeration, so adding, dropping or reordering an effect without its row stops the build.
+ * Notes that several effects share are written once as named constants and used in each of their
+ * rows. effectTexts hands out every row but None's, and effectText looks up one row, answering None
+ * and values past the enumeration with row 0.
  */
 #include "editor/instructioneffect.h"
 
@@ -49,8 +49,10 @@
     "Kept and shown only: the model's input pins are always driven by their switches (or --pin), so a pull "
     "resistor changes nothing they read.";
 
-// One row per effect, in the order of the enumeration (checked below).
+// One row per value of the enumeration, in its order (checked below), so a value is its own index.
+// None comes first with empty texts; effectText also answers values out of range with that row.
 constexpr std::array kTexts{
+    EffectText{E::None, "", ""},
     EffectText{E::LoadA, "A takes the number.", ""},
     EffectText{E::LoadB, "B takes the number.", ""},
     EffectText{E::LoadC, "C takes the number.", ""},
@@ -136,46 +138,41 @@
     EffectText{E::Nothing, "Nothing happens but the instruction's own time.", ""},
 };
 
-// True only when each row sits at its effect's position with a non-empty text and the table has
-// one row fewer than the enumeration has values, None having none; with distinct positions and
-// that count, every other effect has exactly one row.
+// True only when each row sits at its effect's own value, None's row alone is without a sentence
+// and the table has as many rows as the enumeration has values; with distinct positions and that
+// count, every effect has exactly one row.
 constexpr bool inEnumerationOrder()
 {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        // Row 0 must carry value 1 (LoadA), since None has no row; an empty choice is allowed, an
-        // empty does is not.
-        if (static_cast<std::size_t>(kTexts[i].effect) != i + 1 || kTexts[i].does.empty())
+        // Row 0 is None's and must have an empty does, every other row a filled one; an empty
+        // choice is allowed.
+        if (static_cast<std::size_t>(kTexts[i].effect) != i || kTexts[i].does.empty() != (i == 0))
             return false;
     }
-    // Nothing is 56, so kEffectCount is 57 and the table must hold 56 rows.
-    return kTexts.size() + 1 == kEffectCount;
+    // Nothing is 56, so the table must hold kEffectCount = 57 rows; None's has no choice either.
+    return kTexts.size() == kEffectCount && kTexts.front().choice.empty();
 }
 // Runs at compile time, so a table that no longer matches the enumeration stops the build instead
 // of showing a wrong text.
 static_assert(inEnumerationOrder(), "every effect but None has its text, in the order of the enumeration");
 
-// Returned for None and for values out of range; being a namespace-scope object, it outlives every
-// reference effectText hands out.
-constexpr EffectText kNone{E::None, "", ""};
-
 }  // namespace
 
-// Row i is the text of the effect whose value is i + 1.
+// The table without None's row: element i is the text of the effect whose value is i + 1.
 std::span<const EffectText> effectTexts()
 {
     // The span views a namespace-scope array that lives for the whole program, so callers may keep
     // it.
-    return kTexts;
+    return std::span<const EffectText>(kTexts).subspan(1);
 }
 
-// A reference into the table or to kNone, never to a temporary.
+// A reference into the table, never to a temporary.
 const EffectText& effectText(Effect effect)
 {
     // The enumeration's base is uint8_t, so a cast value may reach 255, past Nothing.
     const auto index = static_cast<std::size_t>(effect);
-    // Shifted by one because None has no row: LoadA (1) gives row 0, Nothing (56) gives row 55,
-    // and 0 or anything above 56 gives kNone.
-    return index == 0 || index > kTexts.size() ? kNone : kTexts[index - 1];
+    // The value is the row; anything above Nothing (56) gives row 0, None's.
+    return kTexts[index < kTexts.size() ? index : 0];
 }
 
 }  // namespace nubric
